When the time limit passes, or the caller cancels, after the worker is seen to have ended but before its last output is read, the run counts as cancelled or timed out and a finished reply is lost. Such a run should keep its reply.

The read loop returns `std::nullopt` only when both `workerEnded` and `outputEnded` are set. If one is missing, it falls through to `deadline.isOver()`, which applies the same way whether the worker is still computing or has already ended. End of file is reported separately from the last bytes, so there is normally at least one pass where the worker is known to have ended and the pipe still has something to give. A deadline that passes there discards a complete reply.

Take a limit of 5000 ms and a worker whose end is noticed at 4995 ms. The loop reads its bytes but has not yet met end of file, and it reaches the deadline check at 5001 ms. Today the result is `CancelledOrTimedOut`. With the change, the pipe is still readable because end of file is waiting, so the loop goes round again, sets `outputEnded` and returns `std::nullopt`. If the worker is still running at 5001 ms, `workerEnded` is false and the result is `CancelledOrTimedOut`, as before.

Simply skipping the deadline once `workerEnded` is set would be shorter. However, it would rest entirely on the statement that nobody else holds the write end: if a descriptor stayed open somewhere, the loop would never finish. I prefer to ask the pipe itself with a zero-timeout `poll`, made after the worker's end is known. Bytes, end of file or an error on the descriptor all count as readable, and the loop then deals with them. An empty pipe that is still open does not count, so the deadline still ends that run.

Cancellation shares `isOver()`, so a caller who cancels during these last reads now gets the finished reply too. That matches the present order, where a fully drained run already returns before the deadline is consulted. A test should use an ended worker with bytes left in the pipe and a cancel check that returns true, and expect a clean read with all the bytes. A second test should keep a live worker under the same cancel check and expect `CancelledOrTimedOut`.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// Whether a read would return at once: with bytes, with end of file or with
+// an error. Does not wait.
+bool isReadable(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 // One read of at most one piece. Returns false on a read failure; sets
 // ended at end of file.
 bool readPiece(int fd, QByteArray& output, bool& ended)
@@ -89,7 +97,12 @@
         // the pipe's write end, so end of file follows the last bytes.
         if (workerEnded && outputEnded)
             return std::nullopt;
-        if (deadline.isOver())
+        // The deadline bounds the worker, not the reading of what it left: a
+        // finished reply is kept even when the limit passes or the caller
+        // cancels during the last reads. Should the pipe have nothing to read
+        // and yet stay open, the deadline still ends the run.
+        const bool draining = workerEnded && isReadable(outputFd);
+        if (!draining && deadline.isOver())
             return SandboxOutcome::CancelledOrTimedOut;
     }
 }
